When a scene model carries both a grey mask and its own region-of-interest polygon, calibration uses the mask and silently ignores the polygon. A user who masks out trees and also draws a polygon around the sky still gets detections from outside that polygon. The region of interest should then be the overlap of the two: a pixel counts only where the mask lets it through and the polygon contains it. A mask with no polygon, or with the default whole-frame polygon, must give the same region as today, and so must a polygon without a mask.

The branch of GenerateSearchRegionScanlines that handles a mask either copies it into level0 with CopyPixels, when the sizes match, or scales it with ResizeMask. Nothing else happens to level0 there. The polygon matters only in the else branch, which starts by zeroing every level of m.roiMask. So if a caller sets both fields of the public model, the polygon has no effect on the mask, and nothing tells the caller so.

The public Model is a plain record with roi and mask side by side, so setting both is legitimate. The constructor that takes a mask leaves the polygon empty, which means the combination arises only when someone assigns the fields directly. For such a caller the overlap is the natural reading, because each field states where detection is allowed. Letting the polygon win would merely move the surprise to the other field, and a union would let either field reopen what the other one closes.

The work belongs right after the mask has reached level0, whichever of the two ways it got there. At that point the polygon and the mask are both in frame pixels, so one step serves a mask of the frame's size and a mask of another size alike. GenerateAdaptiveThresholdBlocks and the scanline loop probably both read m.roiMask afterwards, so the block counts and the search runs should follow the narrowed region without any change of their own.

The simplest way to get there would be a second image: zero it, call FillPolygon on it, and AND it into level0. That costs a whole frame of temporary memory for something that can be decided row by row. Instead I want a ClipToPolygon that walks the same crossings as FillPolygon and zeroes the gaps between the spans. The two must agree on which pixels are inside, down to the integer division in the crossing position, so I move the crossing computation out of FillPolygon into RowCrossings and let both call it. FillPolygon keeps its row range, its clamping and its fill, so a polygon on its own gives the same pixels as before.

Take a frame of 8 by 6 with a mask that is 255 everywhere and a polygon whose pixel corners are (2,1), (6,1), (6,4) and (2,4). Under the present lines level0 ends up as the plain copy, with all 48 pixels set. With the clip, row 1 has the crossings 2 and 6, so columns 0 to 1 and 6 to 7 become 0 and columns 2 to 5 keep their 255. Rows 2 and 3 come out the same. Rows 0, 4 and 5 have no crossings and are zeroed completely, which leaves 12 pixels.

A concave polygon needs the gap in the middle handled as well. With crossings 1, 3, 5 and 7 in a row of width 8, the clip zeroes column 0, then columns 3 and 4, then column 7, and leaves columns 1, 2, 5 and 6 alone. The variable outside holds the first column after the last inside span. It starts at 0, and the final fill from outside to width also covers a row that has no spans at all. Both clamps keep the positions between the previous span and the width, so a crossing beyond the image cannot lead to a write outside the row.

The clip writes only zeros and never raises a pixel. That matters for a resized mask, because the bilinear resizer can leave edge values between 0 and 255. A pixel of 128 inside the polygon stays 128, so a mask without an effective polygon keeps the soft edges it has now. Forcing those values to 0 or 255 would be a separate decision about masks in general, and it has no place in this feature.

The default model needs care. Its polygon is the whole frame rather than an empty list, so a caller who assigns only the mask to a default model has a polygon without having asked for one. FillPolygon excludes the row at the polygon's largest y, and the corner coordinates are probably clamped to the last pixel, so clipping with that polygon could strip the last row and column from the mask. I therefore skip the clip when model.roi equals Motion::Model::WholeFrame(), and also when it has fewer than three points, which the public model already treats as the whole frame.

If the mask and the polygon do not meet at all, level0 becomes entirely zero. That is the honest answer to such a model, and it gives the scanline loop no inside pixels to collect. I do not add a fallback to the mask alone, since it would bring back exactly the silent disregard of the polygon. The cost of the clip is one pass over the mask when the scene is rebuilt, which the comment at the top ties to a change of the frame size, so ordinary frames pay nothing.

Tests should pin down the 8 by 6 example with its 12 remaining pixels, and a concave polygon whose middle gap is cleared while a mask value such as 128 survives inside. They should also check that a mask assigned to a default model, and a mask with an empty polygon, leave level0 identical to the copied mask. One case with a mask of another size belongs there too, so that the clip is shown to run after ResizeMask. The comment at the top should also state how the polygon and the mask combine, because the rule is otherwise easy to miss.

@@ -1,5 +1,7 @@
 // Calibration: the scene model (ROI, threshold blocks, search region) and the
 // per-resolution scene images, rebuilt whenever the frame size changes.
+// The ROI is the model's polygon or its mask; where the model has both, it is
+// their overlap.
 #include "detector/Detector.h"
 #include "detector/ImageOps.h"
 
@@ -44,6 +46,26 @@
     return count;
 }
 
+// Replaces `crossings` with the columns where the polygon's edges cross row
+// `y`, in ascending order: each pair bounds one inside span, its end excluded.
+// Rows above the polygon, and from its largest y on, have none.
+void RowCrossings(const std::vector<Simd::Point<long>>& polygon, int64_t y, std::vector<int64_t>& crossings)
+{
+    const size_t n = polygon.size();
+    crossings.clear();
+    for (size_t i = 0; i < n; ++i) {
+        // Edges: last -> first, then i-1 -> i.
+        const auto& a = polygon[i == 0 ? n - 1 : i - 1];
+        const auto& b = polygon[i];
+        if ((y < a.y) != (y < b.y)) {
+            const int64_t dx = static_cast<int64_t>(b.x) - a.x;
+            const int64_t dy = static_cast<int64_t>(b.y) - a.y;
+            crossings.push_back(a.x + (y - a.y) * dx / dy);
+        }
+    }
+    std::sort(crossings.begin(), crossings.end());
+}
+
 // Scan-converts a polygon into `mask` (already zero): even-odd fill between
 // sorted edge crossings, the row at the polygon's largest y excluded.
 void FillPolygon(Image& mask, const std::vector<Simd::Point<long>>& polygon)
@@ -57,22 +79,10 @@
         minY = std::min<int64_t>(minY, p.y);
         maxY = std::max<int64_t>(maxY, p.y);
     }
-    const size_t n = polygon.size();
     std::vector<int64_t> crossings;
-    crossings.reserve(n);
+    crossings.reserve(polygon.size());
     for (int64_t y = std::max<int64_t>(minY, 0); y < std::min<int64_t>(maxY, height); ++y) {
-        crossings.clear();
-        for (size_t i = 0; i < n; ++i) {
-            // Edges: last -> first, then i-1 -> i.
-            const auto& a = polygon[i == 0 ? n - 1 : i - 1];
-            const auto& b = polygon[i];
-            if ((y < a.y) != (y < b.y)) {
-                const int64_t dx = static_cast<int64_t>(b.x) - a.x;
-                const int64_t dy = static_cast<int64_t>(b.y) - a.y;
-                crossings.push_back(a.x + (y - a.y) * dx / dy);
-            }
-        }
-        std::sort(crossings.begin(), crossings.end());
+        RowCrossings(polygon, y, crossings);
         uint8_t* row = mask.data + y * static_cast<int64_t>(mask.stride);
         for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
             const int64_t from = std::max<int64_t>(crossings[k], 0);
@@ -80,6 +90,27 @@
             if (from < to)
                 std::fill(row + from, row + to, uint8_t(255));
         }
+    }
+}
+
+// Zeroes the pixels of `mask` outside a polygon, by the same rule as
+// FillPolygon; the pixels inside keep their values.
+void ClipToPolygon(Image& mask, const std::vector<Simd::Point<long>>& polygon)
+{
+    const int64_t width = static_cast<int64_t>(mask.width);
+    const int64_t height = static_cast<int64_t>(mask.height);
+    std::vector<int64_t> crossings;
+    crossings.reserve(polygon.size());
+    for (int64_t y = 0; y < height; ++y) {
+        RowCrossings(polygon, y, crossings);
+        uint8_t* row = mask.data + y * static_cast<int64_t>(mask.stride);
+        int64_t outside = 0;  // first column after the last inside span
+        for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
+            const int64_t from = std::clamp<int64_t>(crossings[k], outside, width);
+            std::fill(row + outside, row + from, uint8_t(0));
+            outside = std::clamp<int64_t>(crossings[k + 1], from, width);
+        }
+        std::fill(row + outside, row + width, uint8_t(0));
     }
 }
 
@@ -156,6 +187,10 @@
             CopyPixels(mask, level0);
         else
             ResizeMask(mask, level0);
+        // A polygon of the model's own narrows the mask; the default one
+        // (the whole frame) leaves it as it is.
+        if (model.roi.size() >= 3 && model.roi != Motion::Model::WholeFrame())
+            ClipToPolygon(level0, m.screenRoi);
     } else {
         for (auto& level : m.roiMask)
             FillPixels(level, 0);
